When the platform turns down a full-screen resolution, ApplyPendingRequests forgets the request and the screen stays as it was. This easily happens to a full-screen switch made from a window, because the window's size is passed on and need not be a display mode. A refused full-screen request with a positive size should instead be tried once more with the supported mode closest in size. Between equally suitable sizes, the refresh rate should decide: the nearest to the one asked for, or the highest if none was. Windowed requests, and platforms that list no modes, should behave as they do today.

ApplyPendingRequests is where a recorded request finally meets the platform. It calls SetResolutionImmediate, which returns a bool, and the header documents true as meaning that the platform applied the request. The present code ignores that bool, and its comment says so: a request that is turned down is cleared like any other and not tried again. The caller asked for full screen, nothing happens, and the request is gone.

The full-screen branch makes this likely in ordinary use. It passes GetWidth() and GetHeight() together with the new full-screen flag and a refresh rate of 0. When the player is in a window, those two numbers are the window's size, which can be anything the user or a script chose. A display offers a fixed set of modes, so a platform that switches real modes will probably refuse an odd size. The player then stays in the window, although a usable mode may be very close.

The class already has what is needed to do better. GetResolutions is a public virtual that returns the platform's modes, and its default is an empty vector. Resolution carries width, height and refresh rate, and it has an equality operator. So the file can pick a substitute on its own, without a new member or a new virtual, and the header stays as it is.

The first decision is when to look at the list. I could snap each request to a listed mode before asking the platform, but that would change requests that succeed today. A platform may accept sizes it does not list, for example by scaling its render surface, and snapping would take that away. Asking for exactly what was requested first, and consulting the list only after a refusal, leaves successful requests alone. It also means GetResolutions is not called on the normal path.

The second decision is which refusals qualify. A window is not tied to display modes, so if the platform refuses a windowed size, the mode list says nothing useful about what to do instead. The same holds for leaving full screen, which arrives with the flag false. I therefore retry only when fullScreen is true. I also leave out a width or height of 0 or less: such a size is a mistake or a size not known yet, and the arithmetic would answer it with some small mode that nobody asked for.

For closeness I use the difference in width plus the difference in height. It is easy to predict and needs no weighting. Two modes can be equally far from the request, one smaller and one larger. There I prefer the one with more pixels, since it loses less of the picture. Without that rule the refresh rate would end up choosing between different sizes, which would be hard to explain.

The refresh rate therefore matters only once distance and pixel count are equal, which in practice mostly means the same size listed at several rates. If the request names a positive rate, the nearest rate wins. A rate of 0, which the full-screen branch always passes, names none in particular, and there I take the highest. If even the rates tie, the mode listed first stays, because a later one replaces it only when it is strictly better.

As an example, take a 1000 by 700 window, a platform that accepts only its listed modes, and the list 800x600 at 60, 1024x768 at 60 and 1024x768 at 75. A full-screen request today calls SetResolutionImmediate(1000, 700, true, 0), gets false, and ends there with the request cleared. With the fallback the first call is the same. The distances are then 200 + 100 = 300 for 800x600 and 24 + 68 = 92 for both 1024x768 modes. No rate was asked for, so the second call is SetResolutionImmediate(1024, 768, true, 75).

If a script requests 1000 by 700 in full screen at 60 instead, the size comparison is identical, but the rate differences are 0 and 15. The second call then asks for 1024x768 at 60. If the same request is made with fullScreen false and refused, there is one call and nothing more, exactly as now.

A listed mode can also be refused, perhaps because the display is busy. If the closest mode equals the request in all three fields, repeating the identical call at once has little chance, so I skip it. When only the rate differs, as with a request at rate 0 for a size listed at 60, the call with the explicit rate is a different question and is worth asking. There is one substitute attempt and no walk through the rest of the list, so a frame cannot run through a series of mode switches. If the substitute is refused too, the request is cleared as before.

The order inside ApplyPendingRequests has to stay. The resolution request runs first, and only then does the full-screen branch compare against IsFullScreen(). If a substitute mode has already brought the screen into full screen, that comparison sees it and does not switch again, provided the platform's IsFullScreen() reports the new state. Both branches need the same fallback, so I put it in one file-local function that takes the screen by reference. SetResolutionImmediate and GetResolutions are public, so it needs no special access.

The subtractions and the pixel product should be done in 64 bits. A script can pass any int as a size, and the sum of two large differences could overflow 32 bits. Widening the first operand of each expression is enough, and std::abs from cstdlib has overloads for the wider types.

As for what callers notice, the plain ScreenManager refuses everything and lists no modes, so it still makes a single call per request and changes nothing. The graphics installation re-requests the present size with the present full-screen state and refresh rate. If that is refused in full screen, it can now end in the closest mode, which is the intended outcome. A platform subclass should expect that SetResolutionImmediate may be called a second time right after it returns false. I still have to check that existing subclasses return true whenever they do apply a request. The comments that say a refused request is simply dropped need to change along with the behaviour.

A test can use a subclass that records its calls, accepts only listed modes and returns a fixed list. It should pin down the two calls for the 1000 by 700 example, the choice between 60 and 75 with and without a requested rate, and the larger mode winning a distance tie. It should also check that there is a single call for an accepted request, a windowed refusal, a zero size, an empty list and a refused mode that matches the list exactly. Finally, a second ApplyPendingRequests should make no call, which shows that the request is cleared even when both attempts fail.

@@ -1,15 +1,90 @@
 /*
  * Holds the screen's size, orientation and pending requests, with platform steps that do nothing
  * until a subclass overrides them. Requests are only recorded when made; ApplyPendingRequests
- * later hands them to SetResolutionImmediate and clears them. The instance belongs to the player's
+ * later hands them to SetResolutionImmediate and clears them. A full-screen request turned down
+ * there is tried once more with the closest mode of GetResolutions. The instance belongs to the player's
  * runtime state, which the free functions at the end reach through gPlayerRuntimeState.
  */
 #include "Runtime/Misc/ScreenManager.h"
 
 #include "Runtime/Misc/PlayerRuntimeState.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
+
 namespace Mirel
 {
+
+namespace
+{
+
+// How far a mode's size is from the asked one: the difference in width plus the difference in
+// height. Taken in 64 bits, because a script may ask for any int.
+int64_t SizeDistance(const Resolution& mode, const Resolution& asked)
+{
+    return std::abs(int64_t(mode.width) - asked.width) + std::abs(int64_t(mode.height) - asked.height);
+}
+
+// Whether mode suits the request better than best does. The size decides first; the refresh rate
+// only chooses between modes whose sizes suit equally well.
+bool IsCloserMode(const Resolution& mode, const Resolution& best, const Resolution& asked)
+{
+    const int64_t modeDistance = SizeDistance(mode, asked);
+    const int64_t bestDistance = SizeDistance(best, asked);
+    if (modeDistance != bestDistance)
+        return modeDistance < bestDistance;
+
+    // Equally far: the mode with more pixels loses less of the picture.
+    const int64_t modePixels = int64_t(mode.width) * mode.height;
+    const int64_t bestPixels = int64_t(best.width) * best.height;
+    if (modePixels != bestPixels)
+        return modePixels > bestPixels;
+
+    // A rate of 0 or less asks for none in particular and gets the highest.
+    if (asked.refreshRate <= 0)
+        return mode.refreshRate > best.refreshRate;
+    const int64_t modeRateDistance = std::abs(int64_t(mode.refreshRate) - asked.refreshRate);
+    const int64_t bestRateDistance = std::abs(int64_t(best.refreshRate) - asked.refreshRate);
+    return modeRateDistance < bestRateDistance;
+}
+
+// Finds the listed mode closest to the asked one, the first of equals. False when the list is
+// empty.
+bool FindClosestMode(const std::vector<Resolution>& modes, const Resolution& asked, Resolution& closest)
+{
+    if (modes.empty())
+        return false;
+    closest = modes.front();
+    for (const Resolution& mode : modes)
+    {
+        if (IsCloserMode(mode, closest, asked))
+            closest = mode;
+    }
+    return true;
+}
+
+// Asks the platform for exactly this resolution and, when it turns a full-screen one down, once
+// more for the closest mode it supports.
+void ApplyResolution(ScreenManager& screen, int width, int height, bool fullScreen, int refreshRate)
+{
+    if (screen.SetResolutionImmediate(width, height, fullScreen, refreshRate))
+        return;
+    // A window is not bound to the listed modes, and no mode is close to a size of 0 or less.
+    if (!fullScreen || width <= 0 || height <= 0)
+        return;
+
+    Resolution asked;
+    asked.width = width;
+    asked.height = height;
+    asked.refreshRate = refreshRate;
+    Resolution closest;
+    // The very mode that was just turned down is not asked for again.
+    if (FindClosestMode(screen.GetResolutions(), asked, closest) && !(closest == asked))
+        screen.SetResolutionImmediate(closest.width, closest.height, fullScreen, closest.refreshRate);
+}
+
+} // namespace
 
 ScreenManager::ScreenManager()
     : m_RequestedWidth(-1)
@@ -30,10 +105,10 @@
 
 void ScreenManager::ApplyPendingRequests()
 {
-    // The result is not looked at, so a request the platform turns down is cleared as well and not
-    // tried again.
+    // A request is cleared whatever comes of it: one that the platform turns down, with its closest
+    // mode too where that is tried, is not kept for the next frame.
     if (m_RequestedWidth != -1 && m_RequestedHeight != -1)
-        SetResolutionImmediate(m_RequestedWidth, m_RequestedHeight, m_RequestFullScreen, m_RequestedRefreshRate);
+        ApplyResolution(*this, m_RequestedWidth, m_RequestedHeight, m_RequestFullScreen, m_RequestedRefreshRate);
     // A request with one dimension missing goes with the complete ones.
     m_RequestedWidth = -1;
     m_RequestedHeight = -1;
@@ -44,11 +119,14 @@
         // is not made twice.
         const bool fullScreen = m_RequestedFullScreen != 0;
         if (fullScreen != IsFullScreen())
-            SetResolutionImmediate(GetWidth(), GetHeight(), fullScreen, 0);
+            // The present size may be a window's and no display mode; the closest one then serves.
+            ApplyResolution(*this, GetWidth(), GetHeight(), fullScreen, 0);
         m_RequestedFullScreen = -1;
     }
 }
 
+// Turns every request down. A subclass returns false only when it changed nothing, because a
+// full-screen request may then come again at once with another mode.
 bool ScreenManager::SetResolutionImmediate(int width, int height, bool fullScreen, int refreshRate)
 {
     return false;
@@ -69,6 +147,8 @@
     m_Height = height;
 }
 
+// The size is recorded as asked for, supported or not: only the platform's answer at the end of the
+// frame decides whether a full-screen request has to make do with the closest mode.
 void ScreenManager::RequestResolution(int width, int height, bool fullScreen, int refreshRate)
 {
     m_RequestedWidth = width;
